Opening a menu can break an item's keyboard shortcut. If the File menu is opened on an unedited document, the save item is greyed out and stays so after the menu closes. Once the user edits the document, the save shortcut does nothing until the menu is opened again. A shortcut should always be judged by the state at the moment it is pressed.

Enabling and performing an item also each work out separately who handles it, and the two must be kept in step by hand. That decision should be made in one place, with today's receivers and results unchanged.

A menu item's availability is needed at three moments: when its menu opens, when it is clicked, and when its shortcut is pressed. The present code means to decide it afresh each time. The comment in `performItem` says that the state may have changed since the menu opened and that a shortcut fires without opening it, so the item is checked again. That second check only helps if `performItem` is reached at all.

It is not always reached. The `aboutToShow` handler calls `action->setEnabled` with the answer of `isItemEnabled`, and nothing in `installMenuBar` sets the action back when the menu closes. Qt does not activate the shortcut of a disabled `QAction`, so `triggered` is never emitted. The answer from the last opening therefore outlives the menu and blocks the shortcut.

Take a document that has a file name, has no edits and does not overrule the inherited state. The user opens its menu. For `saveDocument:`, `isDocumentEdited()` is false, so `inherited` is false, `validateMenuItem` returns false and the action is disabled. The user closes the menu, types a change and presses the save shortcut. `isItemEnabled` would now return true, but nobody asks it, because the action is still disabled. Saving by keyboard works again only after the menu has been opened once more.

The remedy is to treat the disabled state as something that belongs to an open menu. When the menu emits `aboutToHide`, each of its actions is enabled again. In the same example the save action is enabled once the menu has closed, the shortcut emits `triggered`, and `performItem` finds an edited document and saves it. If the document is still unedited, `performItem` gets false and returns without doing anything.

This is not a new state for an action. A `QAction` starts out enabled, and only `aboutToShow` disables it, so an item whose menu has never been opened already behaves this way. Closing the menu brings the action back to that starting point, and the check in `performItem` remains the real guard.

I considered updating the actions whenever a document or controller changes. That would need a change signal from every receiver, and `validateMenuItem` is a plain question with no notification behind it. A timer or a refresh on each key press would cost more and could still be late. Enabling on close needs one more connection per item and no cooperation from the receivers.

Now that every shortcut relies on the check in `performItem`, the check and the work have to agree on who handles the item. Today that is settled twice. `isItemEnabled` tests for `performClose:`, then for document actions, then asks the controller, then `gApplicationTarget`. `performItem` calls it and then goes through the same tests again to find the receiver. The file comment even warns that both must keep the same order. If someone adds a receiver to one function and forgets the other, an item can be enabled by one object and performed by another.

I therefore put that decision into `RouteItem`, which returns a `MenuRoute`: the kind of receiver, plus the document or controller that it found. `IsRouteEnabled` asks that receiver whether the item is enabled, and `performItem` uses the same route for the check and for the work. The public `isItemEnabled` becomes a call to these two helpers. Both public functions keep their signatures, so callers such as the document tests, which pass a window and an item, need no change.

The simpler choice would be to leave the two walks alone and only add the `aboutToHide` connection. That cures the symptom, but it leaves the order to be maintained by hand just when more key presses depend on it. Moving the choice into each receiver is no better, because `MenuTarget`, `Document` and `KorvaneWindowController` have different interfaces, and the order between them is the menu's own business.

The order itself must not move. Closing is settled first and needs only a window: with a null window the route reaches nobody and the answer is false, as `window != nullptr` gives today. Document actions go to a document or to nobody. A controller that claims an item still decides alone. If its `respondsToMenuAction` returns true and its `validateMenuItem` returns false, the result is false under the present lines and under the new ones, and the application target is not asked in either case.

Two details of the last step deserve care. The application target answers for `createWindow:` as a whole, so the `IsWindowTagAvailable` test has to stay, and it belongs with the question of enabling, not with the choice of receiver. The target is also handed the window's controller even when that controller did not claim the item. For that reason the route keeps the controller in this case too, and passes it to both `validateMenuItem` and `performMenuAction`.

A route holds plain pointers, which is safe because it lives only within one call. `performItem` finds the route, checks it and acts on it without returning to the event loop in between, and the validation methods it asks are const. Nothing stores a route in a lambda. The handlers still capture the guarded `owner` and their own copy of the item, and they ask anew each time.

Callers can notice one difference: after its menu has closed, an action reports that it is enabled, whatever its last validated state was. Code that looks an action up with `findAction` and reads `isEnabled` gets a meaningful answer only while the menu is open, and otherwise has to ask `isItemEnabled`. I say so in the comment there. When a user clicks an enabled item, the menu may hide before `triggered` arrives, but enabling an action that is already enabled changes nothing.

A test should open and close the File menu on an unedited document, mark the document edited, trigger the save action and expect the document to be saved. A companion case should leave the document unedited and expect no save. It is also worth pinning that the action is disabled between `aboutToShow` and `aboutToHide`, and that an item claimed but disabled by a controller never reaches the application target through either public function.

@@ -1,9 +1,10 @@
 /*
- * Builds the menu bar of each window from one shared table and routes its items. Closing is
- * handled here, document actions go to the window's document, and the rest goes to the window's
- * controller if it claims the action, otherwise to the application target. isItemEnabled and
- * performItem both walk this route and must keep the same order. An item acts on the window its
- * bar was installed in, not on whichever window is in front.
+ * Builds the menu bar of each window from one shared table and routes its items. RouteItem alone
+ * settles who handles an item: closing goes to the window itself, document actions go to the
+ * window's document, and the rest goes to the window's controller if it claims the action,
+ * otherwise to the application target. isItemEnabled and performItem both follow that route, which
+ * is found anew whenever a menu opens, an item is chosen or a shortcut fires. An item acts on the
+ * window its bar was installed in, not on whichever window is in front.
  */
 #include "app/shell/MainMenu.h"
 
@@ -26,6 +27,18 @@
 // A plain pointer that does not keep the target alive. While it is null, items that neither a
 // document nor a controller handles are disabled, except closing.
 MenuTarget* gApplicationTarget = nullptr;
+
+// Who handles an item of a window's bar.
+enum class MenuReceiver { kNobody, kWindow, kDocument, kController, kApplication };
+
+// Where one item goes from one window. The pointers keep nothing alive, so a route is used at once
+// and not stored. The controller is also set when the item goes to the application target, which
+// is told whose window the item was chosen in.
+struct MenuRoute {
+    MenuReceiver receiver = MenuReceiver::kNobody;
+    Document* document = nullptr;
+    KorvaneWindowController* controller = nullptr;
+};
 
 QList<MainMenuItem>& MenuTable()
 {
@@ -113,6 +126,64 @@
            action == QLatin1String("play:");
 }
 
+// The one place that settles who handles an item. Whether that receiver has the item enabled is
+// left to IsRouteEnabled.
+MenuRoute RouteItem(QWidget* window, const MainMenuItem& item)
+{
+    MenuRoute route;
+    // Closing needs nothing but a window, so it is settled before any document, controller or
+    // target is asked.
+    if (item.action == QLatin1String("performClose:")) {
+        if (window)
+            route.receiver = MenuReceiver::kWindow;
+        return route;
+    }
+    // Only a document window has tags to save, revert or play.
+    if (IsDocumentAction(item.action)) {
+        route.document = DocumentOfWindow(window);
+        if (route.document)
+            route.receiver = MenuReceiver::kDocument;
+        return route;
+    }
+    route.controller = KorvaneWindowController::controllerForWindow(window);
+    // A controller that claims the item decides alone: the application target is not asked
+    // instead, even when the controller has the item disabled.
+    if (route.controller && route.controller->respondsToMenuAction(item.action, item.tag))
+        route.receiver = MenuReceiver::kController;
+    else if (gApplicationTarget && gApplicationTarget->respondsToMenuAction(item.action))
+        route.receiver = MenuReceiver::kApplication;
+    return route;
+}
+
+// Whether the receiver of the route has the item enabled now.
+bool IsRouteEnabled(const MenuRoute& route, const MainMenuItem& item)
+{
+    switch (route.receiver) {
+    case MenuReceiver::kNobody:
+        return false;
+    case MenuReceiver::kWindow:
+        return true;
+    case MenuReceiver::kDocument: {
+        // Save needs an edited document, revert an edited one with a file name, and play starts
+        // out false. An edited document without a file name therefore gets true for save and false
+        // for revert. The document has the last word and may overrule each of these.
+        const bool inherited =
+            item.action != QLatin1String("play:") && route.document->isDocumentEdited() &&
+            (item.action == QLatin1String("saveDocument:") || !route.document->fileName().isEmpty());
+        return route.document->validateMenuItem(item.tag, inherited);
+    }
+    case MenuReceiver::kController:
+        return route.controller->validateMenuItem(item.action, item.tag);
+    case MenuReceiver::kApplication:
+        // The target answers for createWindow: as a whole, so each window tag needs this check of
+        // its own.
+        if (item.action == QLatin1String("createWindow:") && !IsWindowTagAvailable(item.tag))
+            return false;
+        return gApplicationTarget->validateMenuItem(item.action, item.tag, route.controller);
+    }
+    return false;
+}
+
 } // namespace
 
 QList<MainMenuItem> MainMenu::items()
@@ -145,66 +216,40 @@
 
 bool MainMenu::isItemEnabled(QWidget* window, const MainMenuItem& item)
 {
-    // Closing needs nothing but a window, so it is settled before any document, controller or
-    // target is asked.
-    if (item.action == QLatin1String("performClose:"))
-        return window != nullptr;
-    if (IsDocumentAction(item.action)) {
-        // Only a document window has tags to save, revert or play.
-        Document* document = DocumentOfWindow(window);
-        if (!document)
-            return false;
-        // Save needs an edited document, revert an edited one with a file name, and play starts
-        // out false. An edited document without a file name therefore gets true for save and false
-        // for revert. The document has the last word and may overrule each of these.
-        const bool inherited = item.action != QLatin1String("play:") && document->isDocumentEdited() &&
-                               (item.action == QLatin1String("saveDocument:") || !document->fileName().isEmpty());
-        return document->validateMenuItem(item.tag, inherited);
-    }
-    KorvaneWindowController* controller = KorvaneWindowController::controllerForWindow(window);
-    // A controller that claims the item decides alone: when it answers false, the application
-    // target is not asked instead.
-    if (controller && controller->respondsToMenuAction(item.action, item.tag))
-        return controller->validateMenuItem(item.action, item.tag);
-    if (!gApplicationTarget || !gApplicationTarget->respondsToMenuAction(item.action))
-        return false;
-    // The target answers for createWindow: as a whole, so each window tag needs this check of its
-    // own.
-    if (item.action == QLatin1String("createWindow:") && !IsWindowTagAvailable(item.tag))
-        return false;
-    return gApplicationTarget->validateMenuItem(item.action, item.tag, controller);
+    return IsRouteEnabled(RouteItem(window, item), item);
 }
 
 void MainMenu::performItem(QWidget* window, const MainMenuItem& item)
 {
     // The state may have changed since the menu opened, and a shortcut fires without opening it,
-    // so the item is checked again. The code below also relies on this check: it ensures a window
-    // for performClose: and a document for the document actions.
-    if (!isItemEnabled(window, item))
+    // so the item is checked again. The check and the work share one route, so the receiver that
+    // enabled the item is the one that performs it.
+    const MenuRoute route = RouteItem(window, item);
+    if (!IsRouteEnabled(route, item))
         return;
-    if (item.action == QLatin1String("performClose:")) {
+    switch (route.receiver) {
+    case MenuReceiver::kNobody:
+        break;
+    case MenuReceiver::kWindow:
         // close() sends a close event, so a document window still gets to ask about unsaved
         // changes.
         window->window()->close();
-        return;
-    }
-    if (IsDocumentAction(item.action)) {
-        Document* document = DocumentOfWindow(window);
+        break;
+    case MenuReceiver::kDocument:
         if (item.action == QLatin1String("saveDocument:"))
-            document->saveDocument(nullptr);
+            route.document->saveDocument(nullptr);
         else if (item.action == QLatin1String("revertDocumentToSaved:"))
-            document->revertDocumentToSaved(nullptr);
+            route.document->revertDocumentToSaved(nullptr);
         else
-            document->play();
-        return;
-    }
-    KorvaneWindowController* controller = KorvaneWindowController::controllerForWindow(window);
-    // The same test as in isItemEnabled, so the receiver that enabled the item is the one that
-    // performs it.
-    if (controller && controller->respondsToMenuAction(item.action, item.tag))
-        controller->performMenuAction(item.action, item.tag);
-    else if (gApplicationTarget)
-        gApplicationTarget->performMenuAction(item.action, item.tag, controller);
+            route.document->play();
+        break;
+    case MenuReceiver::kController:
+        route.controller->performMenuAction(item.action, item.tag);
+        break;
+    case MenuReceiver::kApplication:
+        gApplicationTarget->performMenuAction(item.action, item.tag, route.controller);
+        break;
+    }
 }
 
 QMenuBar* MainMenu::installMenuBar(QWidget* window)
@@ -240,9 +285,12 @@
             if (owner)
                 MainMenu::performItem(owner, copy);
         });
-        // Validated each time its menu opens.
+        // Validated each time its menu opens, and shown disabled only while the menu is open. Qt
+        // ignores the shortcut of a disabled action, so an action left disabled would keep its
+        // shortcut dead after the state has changed. Once the menu is closed, performItem decides.
         QObject::connect(menu, &QMenu::aboutToShow, action,
                          [owner, copy, action]() { action->setEnabled(MainMenu::isItemEnabled(owner, copy)); });
+        QObject::connect(menu, &QMenu::aboutToHide, action, [action]() { action->setEnabled(true); });
     }
     // A plain window takes the bar into its layout, so the layout has to be set before this call.
     // With neither a main window nor a layout, the bar is only a child widget of the window.
@@ -256,6 +304,7 @@
 QAction* MainMenu::findAction(QMenuBar* bar, const QString& titleKey)
 {
     // The actions are children of the menus and not of the bar itself, so this relies on findChild
-    // searching all levels. An unknown key gives null.
+    // searching all levels. An unknown key gives null. The action's enabled state is that of the
+    // item only while its menu is open; at other times isItemEnabled tells it.
     return bar ? bar->findChild<QAction*>(titleKey) : nullptr;
 }
